The credits dialog shows Larkfetch's version as a title that cannot be selected, and it says nothing about the Qt library or the operating system. Someone writing to the author about a problem has to retype the version and look the rest up elsewhere, so those facts are easily left out or wrong. Please let the user copy them from the credits with one click: the version exactly as the title shows it, the Qt version and the system, as plain text, with a short visible confirmation. The title text, the dialog's size and Enter meaning OK should stay as they are.

The title is built in one place: `Label1->setText` formats `LarkfetchMajor`, `LarkfetchMinor` and `LarkfetchRevision` into "Larkfetch v%1.%2.%3". `Label1` gets a font, a geometry and that text, and no text interaction flags. A plain-text `QLabel` does not let the user select its content by default, so the version can be read but not copied. The dialog also describes itself as a title, a group box, three links and an OK button, and none of these reports the Qt version or the system.

That matters because these are the facts that a problem report should contain. The three constants are currently 1, 0 and 1, so a user today sees "Larkfetch v1.0.1", retypes it, and has to find the Qt version and the system name somewhere else. Anything retyped can be wrong, and many users will not know which Qt library the program runs with.

The smallest step would be to make `Label1` selectable with the mouse. That solves only the retyping of the version, and it gives the title a text cursor and a selection that look out of place in a credits box. Prefilling a mail with the details is another option, but it would alter an address that the dialog already offers, and it would not help someone who reports through another channel. A button that puts plain text on the clipboard works for any channel and leaves the existing controls alone.

The copied version must match the title, so I do not want two format strings that can drift apart. I move the formatting into `versionText()`, which the title and the copied text both use. The comment about where the three numbers come from moves with it, since it explains the formatting and not the label. With 1, 4 and 2 the function gives "Larkfetch v1.4.2", the same text that the present expression gives, so the title does not change.

`programDetails()` joins three lines with a newline. The first is `versionText()`. The second holds `qVersion()`, which is the version of the Qt library loaded at run time, followed by the architecture that this Qt was built for. The third holds the system's product name and the architecture of the running machine. With Qt 5.15.2 built for x86_64, the second line reads "Qt 5.15.2 (x86_64)". I use the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign in a product name cannot be taken for a placeholder. I leave the host name and the user name out, because the text is meant to be sent to someone else.

The button has to fit into a dialog laid out by absolute geometry. At x 200 with a width of 90 it ends at x 290, and it starts 10 pixels after the OK button's right edge at x 190. It shares OK's row, so neither OK nor the dialog's size has to change. I create it after `Command1`, which also puts it after OK in the tab order.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. Clicking the copy button and then pressing Enter would copy again instead of closing the dialog. With `setAutoDefault(false)` Enter keeps going to OK, while Space still presses the copy button when it is focused.

Copying to the clipboard has no visible effect of its own, so the button's caption becomes "Copied" for 1.5 seconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the dialog and restart it on every click. Separate `QTimer::singleShot` calls would overlap: with clicks at 0 and 1 second, the first call would restore the caption at 1.5 seconds, only half a second after the second click. With the restarted timer it returns at 2.5 seconds. If the dialog is destroyed in the meantime, the timer is destroyed with it and nothing fires on a dead button.

A test should find the button by its object name, click it, and check that the clipboard holds three lines whose first line equals `Label1->text()`. It should also check that the second line contains `qVersion()`, that the caption reads "Copied" and later returns, and that the title is still "Larkfetch v1.0.1" with the current constants. It should not pin down the system line literally, because that depends on the machine. The opening comment has to mention the new button too, since it lists the dialog's contents.

@@ -1,22 +1,45 @@
 /*
  * Builds a fixed-size credits dialog laid out by absolute geometry: a bold title with the version
- * numbers, a group box naming the makers, three rich-text link labels stacked 22 pixels apart, and
- * an OK button that closes the dialog. Once built, the dialog is centred on the primary screen's
- * available area.
+ * numbers, a group box naming the makers, three rich-text link labels stacked 22 pixels apart, an
+ * OK button that closes the dialog, and a button that copies the version, the Qt version and the
+ * system to the clipboard. Once built, the dialog is centred on the primary screen's available
+ * area.
  */
 #include "larkfetch/LFCredits.h"
 
 #include "larkfetch/DownloadFiles.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace lv {
 
 namespace {
+// The program's name and version, as the title shows them. The three numbers come from version
+// constants declared alongside the download window; with 1, 4 and 2 the text ends in v1.4.2.
+QString versionText()
+{
+    return QStringLiteral("Larkfetch v%1.%2.%3").arg(LarkfetchMajor).arg(LarkfetchMinor).arg(LarkfetchRevision);
+}
+
+// What a problem report should name, one fact to a line: the program's version, the Qt library it
+// runs with and the system. Nothing in it names the user or the machine.
+QString programDetails()
+{
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one link label at x 16 and the given y. The caption and the address are HTML-escaped
 // before they go into the anchor, so a quote or an angle bracket in either cannot break the
 // markup.
@@ -47,10 +70,7 @@
     bold.setPointSize(11);
     Label1->setFont(bold);
     Label1->setGeometry(16, 10, 268, 24);
-    // The three numbers come from version constants declared alongside the download window; with
-    // 1, 4 and 2 the title ends in v1.4.2.
-    Label1->setText(
-        QStringLiteral("Larkfetch v%1.%2.%3").arg(LarkfetchMajor).arg(LarkfetchMinor).arg(LarkfetchRevision));
+    Label1->setText(versionText());
 
     auto *frame = new QGroupBox(QStringLiteral("Who is responsible for this"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -78,6 +98,23 @@
     // on it.
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
+    // In OK's row, 10 pixels after OK's right edge at x 190. It is not auto-default, so that Enter
+    // still means OK while this button has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(200, 205, 90, 28);
+    // The caption confirms the copy for a moment; another click starts that moment anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     // Centres the dialog by moving the centre of its own rectangle onto the centre of the screen's
     // available area. With no primary screen, the dialog stays where the window system put it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
